The failed-write tests leave gaps around files that already exist. For the HTML page, they do not cover a write that stops partway or a failed sync, and they never check that publishing works again once the disk recovers. No test here makes saving the HTML options file fail. None checks that an existing signature and its options file survive a failed replacement either. Please cover these cases, including a successful retry after each kind of failure, because users would otherwise lose good files or be left with a command that stays stuck.

The test that walks through failed page writes has three cases: a refused write with ENOSPC, a refused open with EACCES and a failed rename with EIO. After each one it checks that the page still reads "old page" and that no file with the ".tmp" suffix is left. That is the right promise to test, but three refused calls exercise only part of it.

The first weakness is in the write case. `FailCall` on `kWriteAt` makes the whole call fail, so the temporary file never receives a byte of the page. A disk that really fills up behaves differently: some bytes arrive and the rest do not. A half-written file is the situation this test exists for, and the present table never produces one on the page side.

`FaultFileSystem` already offers what I need. `FailWritesAfter` lets a given number of bytes through and then reports the chosen errno as a short write. I give `Case` a `partial` member that defaults to false, so the existing rows keep their form, and one new row sets it. A separate test for the short write would repeat the publisher setup and the message check just to change one line.

With the present row for `kWriteAt`, the error is ENOSPC, nothing reaches the temporary file, the stop box says "Disk is full." and the page stays "old page". With the new partial row, 20 bytes reach the temporary file before ENOSPC is reported. The expected text is the same "Disk is full." and the page must still be "old page", but now there is real debris that has to be cleaned up.

The second missing step is the sync. The platform layer describes atomic replacement as writing a temporary file, syncing it and renaming it, so a sync that fails must stop the rename. I add a `kSync` row with EIO and expect "Device write error.", the text the rename row already expects for the same errno. Both new rows go before the rename row, because the loop treats rename as its Save Options case and also checks whether the options file exists. With rename last, no earlier case can have created that file.

The third gap is what happens afterwards. A failed publish is only harmless if the user can free some space and press OK again. At the end of each case I call `Clear` on the faulty file system and then `Publish` on the same publisher. The dialog's values become the live settings before the page is written, so this retry needs no values of its own. It must return true, report `PageCreatedMessage(page)` and leave a page that is no longer "old page".

That retry has a consequence for the setup. At present "old page" is written once, ahead of the table, which is enough while no case ever replaces it. Once each case ends with a successful publish, the next one would start from a real page and its comparison would fail. I therefore write the old page at the top of the loop body, so every case starts from the same state.

For the retry's message I compare only the text, not the box kind. The wording is what the user reads, and `PageCreatedMessage` gives it exactly. I check that `messages` is not empty before calling `back`, so a missing confirmation shows up as a failed assertion rather than undefined behaviour.

Saving the HTML options file needs a test of its own, because there the page succeeds and the other file fails. I first save `{1, 1, 4, old_page}` on a healthy disk and keep the bytes of the options file. Then I limit writes to paths containing "HTML_Opt" to 20 bytes and save `{0, 0, 0, new_page}`. The new page must exist, the options file must still hold the earlier bytes, and the write-failure text must be the only message. A confirmation there would claim that settings were saved when they were not.

In that test I also ask what a later run sees, since matching bytes are only a means to that end. A small lambda activates a fresh publisher and returns its dialog values. After the failure they must be `{1, 1, 4, old_page}`, and after a retry on the recovered disk they must be `{0, 0, 0, new_page}`. I use a new publisher each time because one that has already read the options file reuses its own image on later activations. I do not assert the return value of the failing `SaveOptions`, as its declaration does not spell out that combination; the retry's return value must be true.

The signature side needs the same treatment with files already present. A failure that leaves no signature where there was none proves little about replacement, since an implementation that deletes the old file first would pass such a check as well. The new test therefore saves once successfully and keeps the contents of both `ESIG_Opt.CFG` and `My.Sig`. It then uses another quotation, so that an accidental overwrite changes the text.

The two signature failures come in sequence. When the options file breaks after 20 bytes, `SaveOptions` returns false and both files must keep their contents, because the signature is generated only once the options are stored. When only `My.Sig` breaks, `SaveOptions` returns true, the old signature stays, `generated` in the outcome is false and the clipboard still says "mine". Resetting the clipboard to "mine" after the first save matters, because target item 0 puts the first signature there.

For recovery I clear the faults and the messages, begin a new command and generate the signature for the other quotation. I compare the file and the clipboard with `BuildSignature` for the options in force instead of writing out padded lines, since the layout is not what this test is about. I also require the new text to differ from the old one, so the comparison cannot pass on an untouched file. The closing message is worked out from the outcome before it is shown, and it must be the only information box.

The check for unchanged contents and no temporary file now applies to the page, both options files and the signature, so I put it in one helper, `ExpectUnchanged`. It prints the path on failure, because a line number inside a shared helper would not say which file was damaged. The page loop keeps both of its former checks through this helper. The comment at the top of the file should also mention recovery, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The page and signature commands on real files: loading and saving the
 // option files, the messages the user sees, and write failures that must
-// leave no half-written file behind.
+// leave no half-written file behind, keep the files already there and let
+// the same command succeed once the disk works again.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Checks that a failed write left `path` with its earlier `contents` and no temporary file beside
+// it.
+void ExpectUnchanged(const std::string& path, const std::string& contents) {
+  EXPECT_EQ(ReadFile(path), contents) << path;
+  EXPECT_FALSE(Exists(path + ".tmp")) << path;
+}
 
 // The temporary directories' names are plain ASCII.
 std::string AsciiUpper(std::string text) {
@@ -96,20 +104,28 @@
 
 TEST_F(HtmlCommandTest, FailedWritesKeepTheOldPageAndTellWhy) {
   const std::string page = dir_.File("quote.htm");
-  testing::WriteFile(page, "old page");
   struct Case {
     FaultFileSystem::Call call;
     int error;
     const char* text;
+    bool partial = false;  // the write stops after some bytes instead of failing at once
   } cases[] = {
       {FaultFileSystem::Call::kWriteAt, ENOSPC, "Disk is full."},
       {FaultFileSystem::Call::kOpen, EACCES, "Disk is write-protected."},
+      {FaultFileSystem::Call::kWriteAt, ENOSPC, "Disk is full.", true},
+      {FaultFileSystem::Call::kSync, EIO, "Device write error."},
       {FaultFileSystem::Call::kRename, EIO, "Device write error."},
   };
   for (const Case& c : cases) {
+    // The retry at the end of each case replaces the page, so every case puts the old one back.
+    testing::WriteFile(page, "old page");
     // A new faulty file system for each case, so one case's fault never leaks into the next.
     FaultFileSystem fs(platform::PosixFileSystem());
-    fs.FailCall(c.call, c.error);
+    if (c.partial) {
+      fs.FailWritesAfter(20, c.error);
+    } else {
+      fs.FailCall(c.call, c.error);
+    }
     // Only paths containing quote.htm fail, so HTML_Opt.CFG is still written normally in the Save
     // Options case.
     fs.OnlyPathsContaining("quote.htm");
@@ -122,13 +138,51 @@
                       : publisher.AcceptOptions({0, 0, 0, page}, Quote(), true));
     EXPECT_EQ(host_.messages,
               (std::vector<HostMessage>{{MessageKind::kStop, c.text, "Operation Cancelled"}}));
-    // Whatever step fails, the existing page keeps its contents.
-    EXPECT_EQ(ReadFile(page), "old page");
-    // A failed write also leaves no temporary page file.
-    EXPECT_FALSE(Exists(page + ".tmp"));
+    // Whatever step fails, the existing page keeps its contents and no temporary page is left.
+    ExpectUnchanged(page, "old page");
     // The options file exists only in the Save Options case; AcceptOptions writes none here.
     EXPECT_EQ(Exists(dir_.File("HTML_Opt.CFG")), save);
+
+    // The failed command's values stay live, so OK alone writes the page once the disk works.
+    fs.Clear();
+    host_.messages.clear();
+    EXPECT_TRUE(publisher.Publish(Quote(), true));
+    ASSERT_FALSE(host_.messages.empty());
+    EXPECT_EQ(host_.messages.back().text, PageCreatedMessage(page));
+    EXPECT_NE(ReadFile(page), "old page");
   }
+}
+
+TEST_F(HtmlCommandTest, AFailedOptionsFileKeepsTheEarlierSettingsAndConfirmsNothing) {
+  const std::string options_file = dir_.File("HTML_Opt.CFG");
+  const std::string old_page = dir_.File("old.htm");
+  const std::string new_page = dir_.File("new.htm");
+  // What the options dialog shows in a run started now.
+  const auto next_run_values = [&] {
+    HtmlPublisher next_run = Publisher(platform::PosixFileSystem());
+    next_run.Activate();
+    return HtmlDialogValuesOf(next_run.live());
+  };
+  FaultFileSystem fs(platform::PosixFileSystem());
+  HtmlPublisher publisher = Publisher(fs);
+  ASSERT_TRUE(publisher.SaveOptions({1, 1, 4, old_page}, Quote(), true));
+  const std::string saved = ReadFile(options_file);
+
+  // Only the options file breaks off; the page is written as usual.
+  fs.FailWritesAfter(20, ENOSPC);
+  fs.OnlyPathsContaining("HTML_Opt");
+  host_.messages.clear();
+  publisher.SaveOptions({0, 0, 0, new_page}, Quote(), true);
+  EXPECT_TRUE(Exists(new_page));
+  ExpectUnchanged(options_file, saved);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].text, kHtmlOptionsWriteFailedMessage);
+  EXPECT_EQ(next_run_values(), (HtmlDialogValues{1, 1, 4, old_page}));
+
+  fs.Clear();
+  EXPECT_TRUE(publisher.SaveOptions({0, 0, 0, new_page}, Quote(), true));
+  EXPECT_EQ(host_.messages.back().text, OptionsSavedMessage(new_page));
+  EXPECT_EQ(next_run_values(), (HtmlDialogValues{0, 0, 0, new_page}));
 }
 
 class SignatureCommandTest : public ::testing::Test {
@@ -210,5 +264,47 @@
                 {MessageKind::kStop, "Disk is full.", "Operation Cancelled"}}));
 }
 
+TEST_F(SignatureCommandTest, FailedReplacementsKeepTheOldFilesAndTheNextCommandWorks) {
+  const std::string options_file = dir_.File("ESIG_Opt.CFG");
+  const std::string signature_file = dir_.File("My.Sig");
+  FaultFileSystem fs(platform::PosixFileSystem());
+  SignaturePublisher publisher(fs, dir_.path(), host_);
+  ASSERT_TRUE(publisher.SaveOptions(Values(0), Quote()));
+  const std::string saved_options = ReadFile(options_file);
+  const std::string old_signature = ReadFile(signature_file);
+  // The first signature went to the clipboard; the user has copied something else since.
+  host_.clipboard = "mine";
+  QuotationRecord other = Quote();
+  database::SetField(other.Line1, "Courage is mastery of fear.");
+
+  // Without its options file the command does not touch the signature either.
+  fs.FailWritesAfter(20, ENOSPC);
+  fs.OnlyPathsContaining("ESIG_Opt");
+  EXPECT_FALSE(publisher.SaveOptions(Values(1), other));
+  ExpectUnchanged(options_file, saved_options);
+  ExpectUnchanged(signature_file, old_signature);
+
+  fs.Clear();
+  fs.FailWritesAfter(20, ENOSPC);
+  fs.OnlyPathsContaining("My.Sig");
+  EXPECT_TRUE(publisher.SaveOptions(Values(0), other));
+  ExpectUnchanged(signature_file, old_signature);
+  EXPECT_FALSE(publisher.outcome().generated);
+  EXPECT_EQ(host_.clipboard, "mine");
+
+  // With the disk working again the next command replaces the signature and fills the clipboard.
+  fs.Clear();
+  host_.messages.clear();
+  publisher.BeginCommand();
+  ASSERT_TRUE(publisher.Generate(other));
+  const SignatureText text = BuildSignature(other, publisher.options());
+  EXPECT_NE(text.file, old_signature);
+  EXPECT_EQ(ReadFile(signature_file), text.file);
+  EXPECT_EQ(host_.clipboard, text.clipboard);
+  const std::string closing = SignatureClosingMessage(publisher.outcome(), signature_file);
+  publisher.ShowClosingMessage();
+  EXPECT_EQ(host_.Texts(MessageKind::kInformation), std::vector<std::string>{closing});
+}
+
 }  // namespace
 }  // namespace tessary::publish
